The Tools page tests mostly compare labels after a tool is moved, renamed or deleted. A change that kept the labels right but gave a tool another tool's command id, command, arguments or folder would go unnoticed. These tests should check every stored value of every tool after those actions. They should also check that typing into the fields changes just the selected tool, and that clearing the selection leaves the tools as they were. In addition, show that when the range is full, a deleted tool's id goes to the next new tool. Toolbar buttons find tools by id, so a mix-up matters to users.

The helper Labels() walks manager->Tools() and collects only tool->label. The deletion, move and rename tests all draw their main conclusion about the manager from that list of strings. A user tool has five stored values, though: commandId, label, the command behind Command(), arguments and initialFolder. Four of the five play no part in those comparisons, so the tests establish the order of the names and very little about what the names stand for.

The id is the value I care about most. The deletion test looks up the button of "beta" with bar.CommandToIndex(kFirst + 1), so a toolbar button is tied to its tool through the command id and not through the label. If a move exchanged the labels but left the ids in place, a button made for one tool would start another. That is exactly the sort of fault a test of reordering should catch.

Take the first move case as an example. "alpha" has id 5000 and command /usr/bin/alpha, "beta" has id 5001 and command /usr/bin/beta, and Alt with the up arrow moves "beta" to the front. Suppose the manager merely swapped the two label strings. Labels() would then give beta, alpha, gamma, which is what the case expects, and the loop that compares List().ToolAt(i) with the manager's tools could still agree, because no pointer has moved. With whole records the first entry would read 5000, "beta", /usr/bin/alpha, while the case expects 5001, "beta", /usr/bin/beta, so the comparison fails.

The field test has a similar gap. After the three SetDlgItemText calls it reads only manager->Tools()[1], so it confirms that "beta" took the new texts but does not ask whether "alpha" kept its own. Later it clears the selection and checks that the three fields are empty, and it never looks at the tools again. The page empties those edits itself, and if it mistook that for typing, "beta" would lose /opt/bin/gamma, --all and /srv without any check failing.

I know from the page's header that it keeps a flag, m_bFilling, for this very purpose: change notices caused by its own writes are not to be taken for the user's edits. The behaviour I want to pin is therefore intended already, and the test only has to look. Comparing the tools with the same expected list before and after the selection is cleared covers it, since that list holds both the edited "beta" and the untouched "alpha".

To compare everything at once I introduce a small value type, ToolRecord, with the five values as plain members, and let Records() replace Labels(). The alternative is to keep Labels() and put extra assertions on ids and commands next to it. That would repeat four more comparisons for each tool at each place, and a later test could easily leave one out. A single comparison of vectors covers the number of tools, their order and every value, and it still contains the label check, so nothing the tests verify today is lost.

Comparing CKIVUserTool objects directly is not attractive either. They are owned by the manager through unique_ptr, and a deleted one is gone by the time I want to compare. Copies of the values can outlive the tool they came from, and an expected tool can be written down without having a real one. The record needs only an operator== of its own, which the vector comparison picks up.

Failure output deserves some care. Without help, the test framework would print a struct like this as raw bytes, which says little about which value is wrong. A PrintTo function beside the type writes the id and the four strings, so a failing comparison shows directly that, say, the command belongs to the neighbour. It writes to a std::ostream, so I include that header instead of relying on the test framework to bring it in.

Most expected tools follow one pattern: for "alpha" they hold /usr/bin/alpha, -alpha and /tmp/alpha. A helper, Opened(), spells that out from a label and an id, which keeps the move table readable because its rows can simply name alpha, beta and gamma. It has to agree with what Open does, and if the two ever drift apart the comparisons fail at once. Where a test changes a value on purpose, as with the edited fields or the new name, I write the record out in full so that the changed and the kept values stand side by side.

The rename case shows why the full form is useful. The test types "delta" over "beta", and afterwards the tool must be 5001, "delta", /usr/bin/beta, -beta, /tmp/beta. The present check sees only "alpha" and "delta", and the size check after it only rules out a third tool. A rename that replaced the tool by a fresh one with the new name and empty fields would satisfy both checks, but it would not match the record.

For deletion, the remaining tools are "alpha" with 5000 and "gamma" with 5002. Here the id has to stay behind while the place changes: "gamma" moves up to the second place, yet its id must not become 5001. The present label comparison cannot tell those two outcomes apart, and the button check only proves that nothing on the bar still carries 5001.

This raises the question of what happens to the freed id, and I add a test for it. With eight tools in the range from 5000 to 5007 there is no free id, so after one deletion exactly one is left, and a new tool can only receive that one. Starting from a full range means the expectation does not depend on the order in which the manager searches for ids. I run it for the first place, a middle place and the last, which free 5000, 5003 and 5007, and each time the seven other tools must keep their records and their order.

Each round of that test needs a fresh manager, because the tool named "viewer" from the previous round would otherwise stay. The sheet and its pages point at the manager's tools, so Close() has to run first, and the old manager must be destroyed before the next is built, since the global manager pointer probably depends on both the constructor and the destructor. For the new tool I check the id and the label and leave its other values alone, because this test is about the id being given out again.

All of this concerns only the tests, and the page and the manager stay as they are. The checks on the list's entries, the selection, the bar's buttons and the number of tools remain beside the new comparisons. What the tests should pin down in the end is simple: an action on one tool changes that tool in the way asked for, and every other tool comes through with the same id, label, command, arguments and folder.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
 // The fields, the browse button and the pick-list buttons.
 constexpr int kToolFields[] = {ktp::kCommand, ktp::kArguments,     ktp::kInitialFolder,
                                ktp::kBrowse,  ktp::kArgumentsMenu, ktp::kFolderMenu};
+
+// Every stored value of a tool. Comparing these and not the labels alone also catches an id or a
+// field that ends up on the wrong tool.
+struct ToolRecord {
+  uint32_t id;
+  std::string label;
+  std::string command;
+  std::string arguments;
+  std::string folder;
+};
+
+bool operator==(const ToolRecord& a, const ToolRecord& b) {
+  return a.id == b.id && a.label == b.label && a.command == b.command &&
+         a.arguments == b.arguments && a.folder == b.folder;
+}
+
+// Found by the test framework, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const ToolRecord& tool, std::ostream* out) {
+  *out << "{" << tool.id << ", \"" << tool.label << "\", \"" << tool.command << "\", \""
+       << tool.arguments << "\", \"" << tool.folder << "\"}";
+}
 
 // A second page to leave the Tools page for.
 ui::DialogTemplate ToolsPageOtherTemplate() {
@@ -128,13 +150,19 @@
   }
   void Press(uint32_t key, std::vector<uint32_t> modifiers = {}) { CustomizePressKey(key, modifiers); }
   void Type(const std::string& text) { CustomizeTypeText(text); }
-  // Reads the manager and not the list window, so a test that compares these labels checks the
-  // stored order and not just what is drawn.
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> labels;
+  // Reads the manager and not the list window, so a test that compares these records checks the
+  // stored tools and their order and not just what is drawn.
+  std::vector<ToolRecord> Records() const {
+    std::vector<ToolRecord> records;
     for (const auto& tool : manager->Tools())
-      labels.push_back(tool->label);
-    return labels;
+      records.push_back({tool->commandId, tool->label, tool->Command(), tool->arguments,
+                         tool->initialFolder});
+    return records;
+  }
+  // What Open makes of a label. The id is the caller's to name: Open hands them out from kFirst
+  // upwards, and a tool has to keep its own wherever it moves.
+  static ToolRecord Opened(const std::string& label, uint32_t id) {
+    return {id, label, "/usr/bin/" + label, "-" + label, "/tmp/" + label};
   }
   // The result has six entries in the order of kToolFields, whatever happens: a control that is
   // missing fails the test and counts as disabled, so comparisons with a vector of six still line
@@ -242,10 +270,13 @@
   page->SetDlgItemText(ktp::kInitialFolder, "/srv");
   // Any messages caused by the new texts are handled before the tool is read.
   ui::testing::RunUntilIdle();
-  CKIVUserTool* beta = manager->Tools()[1].get();
-  EXPECT_EQ(beta->Command(), "/opt/bin/gamma");
-  EXPECT_EQ(beta->arguments, "--all");
-  EXPECT_EQ(beta->initialFolder, "/srv");
+  // Only the selected tool takes the texts. Its id and label stay, and so does all of "alpha",
+  // which the fields showed before.
+  const std::vector<ToolRecord> edited = {
+      Opened("alpha", kFirst),
+      {kFirst + 1, "beta", "/opt/bin/gamma", "--all", "/srv"},
+  };
+  EXPECT_EQ(Records(), edited);
 
   // Nothing selected: the fields empty and everything of a tool disabled.
   List().ListWindow()->SetItemState(-1, 0, ui::lvis::kSelected);
@@ -256,6 +287,8 @@
   EXPECT_EQ(FieldsEnabled(), std::vector<bool>(6, false));
   for (int id : {ktp::kCommand, ktp::kArguments, ktp::kInitialFolder})
     EXPECT_EQ(page->GetDlgItemText(id), "") << id;
+  // The page emptied the fields itself, which is no edit: the tool shown last keeps its values.
+  EXPECT_EQ(Records(), edited);
   // The pick-list buttons stay hidden: this program names no menus.
   EXPECT_FALSE(page->GetDlgItem(ktp::kArgumentsMenu)->IsVisible());
   EXPECT_FALSE(page->GetDlgItem(ktp::kFolderMenu)->IsVisible());
@@ -286,7 +319,9 @@
   List().SelectEntry(1);
   FocusList();
   Press(vk::kDelete);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"alpha", "gamma"}));
+  // "gamma" changes its place but not its id, which its own buttons would go by.
+  EXPECT_EQ(Records(),
+            (std::vector<ToolRecord>{Opened("alpha", kFirst), Opened("gamma", kFirst + 2)}));
   EXPECT_EQ(bar.CommandToIndex(kFirst + 1), -1);
   EXPECT_GE(bar.CommandToIndex(40001), 0);
   // The entry after it is selected and shown.
@@ -299,22 +334,67 @@
   bar.Destroy();
 }
 
+TEST_F(ToolsPageTest, TheIdOfADeletedToolGoesToTheToolThatFillsTheRangeAgain) {
+  // The range is full before each deletion, so the id of the deleted tool is the only free one
+  // afterwards. The places are the first, one in the middle and the last.
+  for (int gone : {0, 3, 7}) {
+    SCOPED_TRACE("t" + std::to_string(gone));
+    // The sheet of the previous round goes before its manager, and that manager before the next
+    // one is built.
+    Close();
+    manager.reset();
+    manager =
+        std::make_unique<CKIVUserToolsManager>(kPlaceholder, kFirst, kLast, CKIVUserTool::Class());
+    std::vector<std::string> labels;
+    std::vector<ToolRecord> expected;
+    for (int i = 0; i < 8; ++i) {
+      labels.push_back("t" + std::to_string(i));
+      expected.push_back(Opened(labels.back(), kFirst + uint32_t(i)));
+    }
+    Open(labels);
+    ASSERT_EQ(Records(), expected);
+
+    List().SelectEntry(gone);
+    FocusList();
+    Press(vk::kDelete);
+    expected.erase(expected.begin() + gone);
+    ASSERT_EQ(Records(), expected);
+
+    FocusList();
+    Press(vk::kInsert);
+    ASSERT_TRUE(List().IsNamingNewEntry());
+    Type("viewer\r");
+    const std::vector<ToolRecord> records = Records();
+    ASSERT_EQ(records.size(), 8u);
+    // The new tool stands at the end, whatever place its id had before.
+    EXPECT_EQ(records.back().id, kFirst + uint32_t(gone));
+    EXPECT_EQ(records.back().label, "viewer");
+    // The seven others are as the deletion left them.
+    EXPECT_EQ(std::vector<ToolRecord>(records.begin(), records.end() - 1), expected);
+  }
+}
+
 TEST_F(ToolsPageTest, MovesReorderTheManagersTools) {
   Open({"alpha", "beta", "gamma"});
   struct Case {
     const char* name;
     int selected;
     uint32_t key;
-    std::vector<std::string> labels;
+    std::vector<ToolRecord> tools;
   };
+  // A tool takes its id and its fields along when it moves, so the same three records appear in
+  // every case and only their order differs.
+  const ToolRecord alpha = Opened("alpha", kFirst);
+  const ToolRecord beta = Opened("beta", kFirst + 1);
+  const ToolRecord gamma = Opened("gamma", kFirst + 2);
   // The cases share one sheet, so each starts from the order the one before it left. "beta" moves
   // up in the first, cannot go higher in the second, and moves back down in the third, which
   // restores alpha, beta, gamma. The last finds "gamma" already at the end.
   const std::vector<Case> cases = {
-      {"SecondUp", 1, vk::kUp, {"beta", "alpha", "gamma"}},
-      {"FirstUpStays", 0, vk::kUp, {"beta", "alpha", "gamma"}},
-      {"FirstDown", 0, vk::kDown, {"alpha", "beta", "gamma"}},
-      {"LastDownStays", 2, vk::kDown, {"alpha", "beta", "gamma"}},
+      {"SecondUp", 1, vk::kUp, {beta, alpha, gamma}},
+      {"FirstUpStays", 0, vk::kUp, {beta, alpha, gamma}},
+      {"FirstDown", 0, vk::kDown, {alpha, beta, gamma}},
+      {"LastDownStays", 2, vk::kDown, {alpha, beta, gamma}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +402,7 @@
     FocusList();
     // Alt with an arrow moves the selected entry itself.
     Press(c.key, {vk::kMenu});
-    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(Records(), c.tools);
     for (int i = 0; i < List().EntryCount(); ++i)
       EXPECT_EQ(List().ToolAt(i), manager->Tools()[size_t(i)].get());
   }
@@ -337,7 +417,11 @@
   // old label.
   Press(vk::kF1 + 1);
   Type("delta\r");
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"alpha", "delta"}));
+  // Only the label is new. The id, the command, the arguments and the folder are still those the
+  // tool had as "beta".
+  EXPECT_EQ(Records(), (std::vector<ToolRecord>{
+                           Opened("alpha", kFirst),
+                           {kFirst + 1, "delta", "/usr/bin/beta", "-beta", "/tmp/beta"}}));
   // Renaming shares the edit box with naming a new entry, so the count makes sure no third tool
   // was made.
   EXPECT_EQ(manager->Tools().size(), 2u);
